The refusal test for malformed AGAL programs is hard to trust and hard to extend. Cases that damage an instruction give its position as bare sums such as 7 + 8 + 4, and nothing shows that the program was readable before the damage. The damage also always falls in the first instruction, and an unexpected standard exception hides the cases after it. We want readable positions, proof that the undamaged program is accepted, cases that damage a later instruction, and a report for the failing case that lets the rest run. The existing refusals must stay covered.

The test RefusesMalformedPrograms builds a table of byte vectors, passes each one to readProgram and expects a ParseError whose message contains a given phrase. Many of the vectors come from the corrupt lambda, which takes a copy of an assembled program, overwrites one byte and returns the copy. The idea is sound, but the table has weaknesses that matter as soon as somebody changes the reader or adds a case.

The first weakness is how positions are written. The first source's type byte appears as 7 + 4 + 4 + 4 in one row and as 7 + 8 + 4 in another, and both are 19. The destination's type is 7 + 7, where the first 7 is the header size and the second is an offset inside the token. A comment above the table decodes these sums, so a reader has to go back and forth between the comment and the rows. I want the layout stated once, as named constants, and the rows to say which field they damage.

I therefore put the token layout next to the using declarations: kHeaderSize is 7, kTokenSize is 24, and each damaged field has an offset counted from the start of its token. A small constexpr function, tokenByte, adds the header, the preceding tokens and the field offset. The first source's type in the first token is tokenByte(0, kSourceType), which is 7 + 0 + 12, so 19 again. The mip byte of the sampler field is tokenByte(0, kSamplerMip), which is 7 + 23, so 30, the same as the present 7 + 16 + 7. The rewritten rows hit the same bytes with the same values as before.

The header cases are different. They use the offsets 0, 1, 5 and 6 directly, and each row's name already says what sits there. Four more constants that are each used once would add little, so I leave those rows alone and say in the comment that they give their offset directly. The comment that decodes the sums goes away, because it would describe arithmetic that the table no longer contains.

The second weakness is more serious. A corruption case is only meaningful if the program is accepted without the corruption. Today corrupt never checks that. Suppose the reader began to refuse a plain tex instruction with a message that happens to contain the word dimension. The sampler dimension case would still pass, although the byte it changes would no longer be the reason for the refusal. The test would stay green while the reader rejected valid input.

The natural place for this check is corrupt itself, because all the single-byte cases pass through it. Before it overwrites the byte, it now expects readProgram to accept the vector without throwing, and it adds the byte offset and the new value to the failure message. A separate test that lists the base programs would also work, but that list could drift away from the table. With the check inside the lambda, a case added later through corrupt gets its control automatically. The cost is that the shared base programs are read several times, which is negligible for programs of one or two instructions.

This check makes me look at the base programs. The four sampler rows use a fragment program that consists of one tex instruction and writes only ft0. Since the base now has to be a program the reader accepts, I prefer one that is plainly complete, so I add a mov from ft0 to oc and share the result as sampled. The tex stays in the first token, so its offsets do not move. The tex in a vertex program row assembles the same source text as good, so it can use good directly.

The third gap is coverage. Every corruption in the table lands in the header or in the first token. A reader that checked the first token carefully and skimmed the others would pass all of those rows, while agal.h promises that readProgram reads and checks a whole program. I add a base program of two instructions, mov vt0, va0 followed by mov op, vt0, which is 7 + 48, so 55 bytes long. Three new rows damage its second token: the opcode at tokenByte(1, kOpcode), which is 31, the destination mask at 37 and the first source's type at 43.

These rows reuse faults whose phrases are already in the table: 0x23 as an opcode, 0 as a mask and 9 as a register type, expecting opcode, mask and register type in the message. I do not assert how the message numbers the token. The header says that the error names the token, but not in what form, and a test that fixed the wording would constrain the reader more than its contract does. I would rather not guess at it here.

The last weakness is in the loop. It catches only ParseError, and the comment says that any other exception escapes and fails the whole test. For example, if the torn token case threw std::out_of_range, the loop would stop there, and the report would not carry the case's name or say anything about the later rows. I add a handler for std::exception after the one for ParseError, which records a failure with the case name and the message. The order matters, because ParseError derives from std::runtime_error and must be matched first. An unexpected standard exception remains a failure, so nothing is loosened.

One alternative is to turn the table into a parameterised gtest suite, which would isolate the cases and name them in the output. That would move the lambdas and shared programs out to namespace scope and change how the tests are listed, for little more than the extra handler already gives. Keeping one table also leaves the whole-program cases, such as the unclosed if, where they are.

Two smaller things follow. The constants use std::size_t at namespace scope and the handler uses std::exception, so I include the matching standard headers directly, together with cstdint and vector for types that corrupt already uses, instead of relying on other headers to bring them in. The description at the top says that the second test corrupts single bytes of valid programs, which does not mention the acceptance check or the programs that are wrong as assembled, so I update it. Only the test changes, and readProgram is expected to meet all of it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks readProgram against programs built by the test assembler. The first test compares every
- * decoded field of a vertex and a fragment program. The second corrupts single bytes of valid
- * programs and expects each ParseError message to contain a given phrase. The third checks that
- * version 2 raises the register limits.
+ * decoded field of a vertex and a fragment program. The second takes programs that are wrong as
+ * assembled or cut short, and programs that read until a single byte is corrupted, and expects each
+ * ParseError message to contain a given phrase. The third checks that version 2 raises the register
+ * limits.
  */
 #include "swf/agal/agal.h"
 #include "swf/movie.h"
@@ -11,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace lumigrab::swf::agal {
 namespace {
 
 using testing::AgalShader;
 using testing::assembleAgal;
+
+// A program is a header and then one token per instruction: opcode, destination, first source, and
+// second source or sampler field. The field offsets below count from the start of the token.
+constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kTokenSize = 24;
+constexpr std::size_t kOpcode = 0;
+constexpr std::size_t kDestMask = 4 + 2;
+constexpr std::size_t kDestType = 4 + 3;
+constexpr std::size_t kSourceType = 8 + 4;
+constexpr std::size_t kSourceRelative = 8 + 7;
+constexpr std::size_t kSamplerType = 16 + 4;
+constexpr std::size_t kSamplerDimension = 16 + 5;
+constexpr std::size_t kSamplerWrap = 16 + 6;
+constexpr std::size_t kSamplerMip = 16 + 7;
+
+// Where byte `field` of instruction `token` (from 0) sits in the whole program.
+constexpr std::size_t tokenByte(std::size_t token, std::size_t field) {
+    return kHeaderSize + token * kTokenSize + field;
+}
 
 TEST(AgalReader, ReadsEveryFieldOfVertexAndFragmentTokens) {
     const Program v = readProgram(assembleAgal(AgalShader::Vertex,
@@ -64,16 +88,17 @@
 TEST(AgalReader, RefusesMalformedPrograms) {
     const auto vertex = [](const char* text) { return assembleAgal(AgalShader::Vertex, text); };
     const auto fragment = [](const char* text) { return assembleAgal(AgalShader::Fragment, text); };
-    // Takes the vector by value so that each case corrupts its own copy.
+    // Takes the vector by value so that each case corrupts its own copy. The program has to read
+    // before the byte changes, so that the refusal can only come from that byte.
     auto corrupt = [](std::vector<std::uint8_t> b, std::size_t at, std::uint8_t v) {
+        EXPECT_NO_THROW(readProgram(b)) << "before byte " << at << " becomes " << int{v};
         b.at(at) = v;
         return b;
     };
     const auto good = vertex("mov op, va0");
-    // Offsets assume a 7-byte header and then the opcode at 7, the destination at 11, the first
-    // source at 15 and the second at 23. So 7+4+4+4 and 7+8+4 are the first source's type byte,
-    // and 7+7 and 7+6 are the destination's type and mask. 7+8+7 is the first source's relative
-    // byte, and 7+16+n is byte n of tex's sampler field.
+    const auto twoTokens = vertex("mov vt0, va0\nmov op, vt0");
+    const auto sampled = fragment("tex ft0, v0, fs0 <2d>\nmov oc, ft0");
+    // Cases on the header give the byte's offset directly, those on an instruction use tokenByte.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -86,31 +111,36 @@
         {"shader type", corrupt(good, 6, 2), "shader type"},
         {"no code", std::vector<std::uint8_t>(good.begin(), good.begin() + 7), "no instructions"},
         {"torn token", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "24-byte"},
-        {"opcode", corrupt(good, 7, 0x23), "opcode"},
-        {"register type", corrupt(good, 7 + 4 + 4 + 4, 9), "register type"},
+        {"opcode", corrupt(good, tokenByte(0, kOpcode), 0x23), "opcode"},
+        {"register type", corrupt(good, tokenByte(0, kSourceType), 9), "register type"},
         {"past the limit", vertex("mov op, vc128"), "limit"},
-        {"attribute in fragment", corrupt(fragment("mov oc, v0"), 7 + 8 + 4, 0), "attributes"},
-        {"write to a constant", corrupt(good, 7 + 7, 1), "cannot write"},
-        {"empty mask", corrupt(good, 7 + 6, 0), "mask"},
+        {"attribute in fragment", corrupt(fragment("mov oc, v0"), tokenByte(0, kSourceType), 0), "attributes"},
+        {"write to a constant", corrupt(good, tokenByte(0, kDestType), 1), "cannot write"},
+        {"empty mask", corrupt(good, tokenByte(0, kDestMask), 0), "mask"},
         {"read of an output", vertex("mov vt0, op"), "cannot be read"},
-        {"relative in fragment", corrupt(fragment("mov oc, fc0"), 7 + 8 + 7, 0x80), "relative"},
-        {"tex in a vertex program", corrupt(vertex("mov op, va0"), 7, 0x28), "tex"},
-        {"sampler not a sampler", corrupt(fragment("tex ft0, v0, fs0 <2d>"), 7 + 16 + 4, 1), "not a sampler"},
-        {"sampler dimension", corrupt(fragment("tex ft0, v0, fs0 <2d>"), 7 + 16 + 5, 0x30), "dimension"},
-        {"sampler wrap", corrupt(fragment("tex ft0, v0, fs0 <2d>"), 7 + 16 + 6, 0x70), "wrap"},
-        {"sampler mip", corrupt(fragment("tex ft0, v0, fs0 <2d>"), 7 + 16 + 7, 0x07), "mip"},
+        {"relative in fragment", corrupt(fragment("mov oc, fc0"), tokenByte(0, kSourceRelative), 0x80), "relative"},
+        {"tex in a vertex program", corrupt(good, tokenByte(0, kOpcode), 0x28), "tex"},
+        {"sampler not a sampler", corrupt(sampled, tokenByte(0, kSamplerType), 1), "not a sampler"},
+        {"sampler dimension", corrupt(sampled, tokenByte(0, kSamplerDimension), 0x30), "dimension"},
+        {"sampler wrap", corrupt(sampled, tokenByte(0, kSamplerWrap), 0x70), "wrap"},
+        {"sampler mip", corrupt(sampled, tokenByte(0, kSamplerMip), 0x07), "mip"},
+        {"opcode of a later token", corrupt(twoTokens, tokenByte(1, kOpcode), 0x23), "opcode"},
+        {"empty mask of a later token", corrupt(twoTokens, tokenByte(1, kDestMask), 0), "mask"},
+        {"register type of a later token", corrupt(twoTokens, tokenByte(1, kSourceType), 9), "register type"},
         {"sampler index", fragment("tex ft0, v0, fs8 <2d>"), "limit"},
         {"unclosed if", assembleAgal(AgalShader::Fragment, "ife ft0.x, fc0.x\nmov oc, fc0", 2), "endif"},
         {"stray endif", assembleAgal(AgalShader::Fragment, "eif\nmov oc, fc0", 2), "without if"},
     };
-    // A case that parses counts as a failure. Any exception other than ParseError escapes the loop
-    // and fails the whole test.
+    // A case that parses counts as a failure, and so does one that throws a standard exception
+    // other than ParseError. Either is reported under the case's name and the next case still runs.
     for (const Case& c : cases) {
         try {
             (void)readProgram(c.bytes);
             ADD_FAILURE() << c.name << ": read";
         } catch (const ParseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a ParseError: " << e.what();
         }
     }
 }
